Every app whose automatic palette the lighting manager asks for gets a computation of its own at once, so moving quickly through a library starts as many art reads, downloads and extractions as there are games passed. The game selected last then competes with all the ones already left behind.

Compute at most two palettes at a time per palette spawner, and start the most recently requested one first among those waiting. No request may be lost: a computation that fails, whatever it throws, must not hold up the others, and at exit the waiting ones settle without being computed.

The place where palettes start is `palette_spawner`. Its lambda calls `tasks.spawn(auto_palette_task(work, app_id, pending, handle))` for each request, and nothing there looks at how many tasks already run. Each task awaits `work(app_id)` and then calls `settle`, which erases the id from the `PendingSet` and sends `Reload` if the handle still exists. The number of palettes being computed is therefore simply the number of requests not yet finished.

That is costly because of what the work is. `auto_palette` takes colours from a game's art, which it may have to download, and it uses the runtime's blocking pool to read files and run the extraction. The short-job lane of that pool has `kBlockingPoolLimit` threads by default, which is 4, and it also serves other decodes, copies and child processes. A user who steps through a library can fill that lane with palettes for games no longer on screen.

Take requests for apps 1, 2, 3, 4 and 5 that arrive before any computation ends. Under the present lines, five tasks start and five computations compete, with app 5, probably the one being looked at, having no advantage. Under the new lines, the first two requests start a worker each, so two computations run, and the other three wait. The first worker to finish takes app 5, the next free one takes app 4, and app 3 comes last, assuming nothing else is requested meanwhile.

I want the limit to live in this file, next to the spawner, because it is a property of palette work. `TaskGroup` is a general owner of coroutines, and a bound there would affect groups that have nothing to do with lighting. The manager's core could hold requests back too, but it only knows that an id is pending, and it would then need to learn when a slot frees up. The spawner already sees both ends.

Within the spawner there are two obvious shapes. One is to keep a task per request and let the surplus tasks wait on a semaphore-like object. That needs an awaitable primitive with its own cancellation handling, and it leaves many suspended coroutines around. The other is a plain queue served by a small number of worker tasks, each of which takes a request, computes, settles and takes the next. I choose the second: the shared state is a vector and a counter under a mutex, and no lock is held across a suspension.

The delicate point is the moment when a worker finds nothing to do. If it looked at the queue, released the lock and only then counted itself out, a request could slip in between, see the full worker count and wait for a worker that is about to leave. So `take()` decrements `workers_` under the same lock that found `waiting_` empty, and `push()` appends and decides about a new worker under one lock as well. Either the leaving worker sees the request, or `push()` sees the lower count and asks for a new worker.

A worker started for one request may find that another worker has already taken it. That is harmless: its first `take()` returns none, it is counted out, and the task ends. Equally, a worker does not have to serve the request that caused it to start, since it takes whatever is newest at that time.

Newest first means that an old request can wait as long as newer ones keep coming. I accept that, because the older games are the ones the user has left, and every one of them is still served once the burst ends. Discarding them instead would be wrong: settling without computing tells the manager that there is no palette, and it probably would not ask again for that app soon. A return to a game that is already waiting does not move it forward either, because its id is in the pending set and the manager probably does not ask twice.

For the limit I take `runtime::kBlockingPoolLimit / 2`, which is 2. A computation awaits its steps, so it probably occupies one lane thread at most, and with the default pool half of the lane stays available to other jobs. Tying the value to the constant states the reason in code. One worker would also protect the lane, but then a single slow download would hold back the palette of the selected game.

Failure handling matters more with workers than with separate tasks. Today `auto_palette_task` catches `std::exception`, and anything else leaves the task with its id still pending, which affects that one app. In a worker loop the same escape would also keep a slot occupied for good, and two of them would stop all palettes. I therefore catch everything around the `co_await`, so that the id settles and the loop goes on. The consequence is that an exception outside `std::exception` no longer reaches the group's error reporter, but I expect the work to throw none.

Exit has two cases. A group that is already stopped refuses a new task, and today the lambda answers by settling that id. With a queue, the refused caller must settle everything that waits, and it also has to give back the slot that `push()` counted. Looping on `take()` until it returns none does both at once. With no worker running, a refused request for app 7 is erased from the pending set before the spawner returns, exactly as under the present lines.

The other case is a worker that runs when `ManagerThread::stop()` stops the group. The group emits a terminal cancellation, and asio's default is that each later `co_await` of an awaitable in a cancelled coroutine throws `operation_aborted`. The worker therefore passes through the rest of the queue, creating each work coroutine without running its body, and settles each id. This is why the `try` has to sit directly in the worker: if the compute-and-settle step were a nested awaitable, awaiting it would throw before its `settle` could run.

`settle` now needs the same three values in three situations, so I put them in one `PaletteRequest` and let it take that. `ProgramEnv` builds one for the case where nobody makes palettes and still settles at once. The request holds the handle only weakly, so neither a waiting palette nor a running worker keeps a sender alive. The spawner's signature stays as callers use it, and its copies share one queue, since `std::function` may copy the lambda.

A test should hand `palette_spawner` work that blocks until released, request five apps, and check that only two have begun, that releasing one begins the fifth, and that every id ends up out of the pending set. A second test should stop the group with requests waiting and check that they settle while their work body never runs. A third should let the work throw something that is not a `std::exception` in both slots and check that a later request is still computed.

@@ -1,8 +1,13 @@
 #include "lighting/manager/manager.h"
 
-#include <exception>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "lighting/manager/store.h"
@@ -15,11 +20,18 @@
 
 namespace {
 
+// One app's palette as the manager asked for it. It holds no sender while it waits or is computed.
+struct PaletteRequest {
+    std::uint32_t app_id = 0;
+    std::shared_ptr<PendingSet> pending;
+    std::weak_ptr<LightingHandle> handle;
+};
+
 // Ends the wait for one app's palette: the id leaves the pending set, and the manager reloads to find
 // whatever was stored.
-void settle(std::uint32_t app_id, PendingSet& pending, const std::weak_ptr<LightingHandle>& handle) {
-    pending.erase(app_id);
-    if (auto held = handle.lock()) {
+void settle(const PaletteRequest& request) {
+    request.pending->erase(request.app_id);
+    if (auto held = request.handle.lock()) {
         (void)held->send(Reload{});
     }
 }
@@ -44,7 +56,7 @@
             return;
         }
         // Nobody can make palettes: settle at once, as a task that found no art would.
-        settle(app_id, *pending, handle_);
+        settle({app_id, std::move(pending), handle_});
     }
 
   private:
@@ -53,15 +65,54 @@
     std::weak_ptr<LightingHandle> handle_;
 };
 
-boost::asio::awaitable<void> auto_palette_task(PaletteWork work, std::uint32_t app_id,
-                                               std::shared_ptr<PendingSet> pending,
-                                               std::weak_ptr<LightingHandle> handle) {
-    try {
-        co_await work(app_id);
-    } catch (const std::exception&) {
-        // A failed computation stored nothing; the Reload lets the manager settle on no palette.
-    }
-    settle(app_id, *pending, handle);
+// Palettes that one spawner computes at once. Their art is read and decoded on the runtime's short-job
+// lane; half of its default threads stay free for everybody else's jobs.
+constexpr std::size_t kPaletteWorkers = runtime::kBlockingPoolLimit / 2;
+
+// The requests of one spawner that no worker has taken yet, and the count of its workers. Shared by the
+// manager thread, which adds requests, and the workers.
+class PaletteQueue {
+  public:
+    // Adds the request; true when the caller must start a worker, which is counted from here on.
+    [[nodiscard]] bool push(PaletteRequest request) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(request));
+        if (workers_ >= kPaletteWorkers) {
+            return false;
+        }
+        ++workers_;
+        return true;
+    }
+    // The newest request, as the game selected last is the one being looked at. None means that the
+    // calling worker must end: it is counted out under the same lock, so no request is left without one.
+    [[nodiscard]] std::optional<PaletteRequest> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --workers_;
+            return std::nullopt;
+        }
+        auto request = std::move(waiting_.back());
+        waiting_.pop_back();
+        return request;
+    }
+
+  private:
+    std::mutex mutex_;  // guards everything below, never held while a palette is computed
+    std::vector<PaletteRequest> waiting_;  // oldest first
+    std::size_t workers_ = 0;
+};
+
+// Computes and settles one waiting palette after another; ends when none waits.
+boost::asio::awaitable<void> palette_worker(PaletteWork work, std::shared_ptr<PaletteQueue> queue) {
+    while (const auto request = queue->take()) {
+        try {
+            co_await work(request->app_id);
+        } catch (...) {
+            // A failed computation stored nothing; the Reload lets the manager settle on no palette. Once
+            // the group is stopped every co_await here throws at once, so the rest settles uncomputed.
+        }
+        settle(*request);
+    }
 }
 
 boost::asio::awaitable<void> discard_auto_palette(std::shared_ptr<db::Db> db, runtime::HttpClient& http,
@@ -117,6 +168,7 @@
 
 void ManagerThread::stop() {
     if (palette_tasks_) {
+        // Cancels the palettes being computed; those still waiting settle without being computed.
         palette_tasks_->stop();
     }
     if (shutdown_sent_) {
@@ -160,11 +212,17 @@
 }
 
 PaletteSpawner palette_spawner(runtime::TaskGroup& tasks, PaletteWork work) {
-    return [&tasks, work = std::move(work)](std::uint32_t app_id, const std::shared_ptr<PendingSet>& pending,
-                                            const std::weak_ptr<LightingHandle>& handle) {
-        // A stopped group (the exit) refuses the task: settle now rather than leave the id pending.
-        if (!tasks.spawn(auto_palette_task(work, app_id, pending, handle))) {
-            settle(app_id, *pending, handle);
+    return [&tasks, work = std::move(work), queue = std::make_shared<PaletteQueue>()](
+               std::uint32_t app_id, std::shared_ptr<PendingSet> pending,
+               std::weak_ptr<LightingHandle> handle) {
+        if (!queue->push({app_id, std::move(pending), std::move(handle)})) {
+            return;  // a running worker takes it in its turn
+        }
+        // A stopped group (the exit) refuses the worker: settle now rather than leave any id pending.
+        if (!tasks.spawn(palette_worker(work, queue))) {
+            while (const auto request = queue->take()) {
+                settle(*request);
+            }
         }
     };
 }
